The TelnetS input and output threads do more work per byte than the rings require. Received data is decrypted into a private buffer and then copied into the receive ring. Protocol answers go out in a send of their own even when user data is already queued, and a sender waiting for room is woken while the ring's mutex is still held.

Please remove this overhead without changing the order of bytes in either direction. The input thread should also end promptly once the connection is told to terminate, rather than waiting for the reader to make room.

The input thread owns a `std::vector<uint8_t>` of `k_input_buffer` bytes, which is 64 KiB, and tracks the undelivered part with `begin` and `end`. Each `link_recv` decrypts into that vector, and `link_deliver` then moves the bytes into the receive ring. Every received byte is therefore written twice. The loop also carries bookkeeping for partial hand-overs: resetting the indexes, a `memmove` when the tail gets short, and a wait time that depends on whether bytes are still in hand.

The private buffer is also the reason for `g_closing`. Bytes can sit in it when the main loop ends, so a second loop keeps delivering them until they are in the ring or the close operation sets the flag. That loop ignores `terminate` on purpose. If the output thread fails and sets `terminate` while the ring is full and nobody reads, the input thread stays in the second loop until `telnets_close` runs. The transport contract asks both threads to end within about 100 ms of `terminate`, so this is a real mismatch and not only untidy code.

The connection layer already offers what is needed. `conn_inbuf_room` returns the contiguous free space at the top of `conn_inbuf`, and `conn_inbuf_commit` makes the first n bytes of it part of the ring. The reader never touches that space, so the input thread can pass it to `link_recv` with the mutex released. A byte taken from the session is then already in its final place, and one commit publishes it.

The existing comment gives a reason for the private buffer: while the reader empties the ring, the next bytes are already decrypted. I do not think that justifies it any more. The receive ring is created with `CONN_STREAM_RING_SIZE`, 256 KiB, and a full ring gives room only when half of it is free. When the input thread resumes, the reader still has about 128 KiB in front of it, so decryption can overlap with reading without another 64 KiB on the side.

I do want to keep a limit on one read. The free space can be the whole 256 KiB, and `link_recv` may well gather many records before it returns, during which the reader sees none of them. Capping the request at 64 KiB keeps today's largest read and publishes the bytes at sensible intervals. The constant therefore stays in a new role, as a maximum read size instead of a buffer size, and its name and comment have to say so.

Take one 16384-byte record arriving on an empty connection. Today `link_recv` puts 16384 bytes into the vector, and `link_deliver` copies the same 16384 bytes into the ring. With the direct read, the room is 262144 bytes, the request is capped at 65536, `got` is 16384, and `conn_inbuf_commit(16384)` finishes the job without a second copy.

The end of the ring's array is the case to check. Suppose only 1000 contiguous bytes remain before the array ends and the same record arrives. The read returns at most 1000 bytes and they are committed. The other 15384 stay inside the TLS session, which `link_recv` counts as already arrived. The next call to `conn_inbuf_room` continues at the start of the array if that part is free, so order is kept and the only cost is one more short call.

There are two quiet cases. When `conn_inbuf_room` returns 0, either no room came within 1000 ms or the connection is ending, so the loop goes round and `thread_stop` decides. When `link_recv` returns 0, nothing arrived within 100 ms and nothing is committed. A negative result still leaves the loop, and by then every byte read before the peer closed is in the ring, so no final delivery loop is needed.

Without that second loop, `g_closing` has no job left. `telnets_close` calls `conn_set_terminate` just before it sets the flag, so for `thread_stop` the flag adds nothing to `conn_terminating`. I remove the flag, its reset in `telnets_connect` and the `closing` helper. `thread_stop` stays as a small function because the ring waits take a stop predicate of that shape, and `output_wake` keeps using it.

This does move one boundary. If the output thread fails while the ring is full, today's input thread still tries to hand over up to 64 KiB that it had already read ahead. Afterwards such bytes stay in the session or the socket, where anything beyond the 64 KiB already stays today. I accept this because `terminate` means the connection is over, and waiting indefinitely for a reader is worse. An ordinary close by the peer is unaffected, since the loop keeps reading until `link_recv` reports it.

The output thread has two smaller costs. When `conn_take_answers` returns bytes, they are sent alone and the send ring is looked at only on the next turn. Suppose a 3-byte telnet answer is queued along with 5 bytes of typed text. Today that makes one `link_send_all` of 3 bytes and another of 5. Appending whatever the ring already holds behind the answers gives a single send of 8 bytes, with the answer still first, so the remote sees the same stream.

The append must not wait. Answers are urgent, so only a turn without answers may sleep in `conn_buf_wait_until` for up to 100 ms. I put the ring access into a helper that takes a `wait` argument. With 3 bytes of answers in a 16384-byte scratch buffer, it is asked for at most 16381 bytes, so the buffer cannot overflow, and an empty ring just contributes 0.

The other cost is the wake-up. `conn_buf_get` posts the ring's semaphore while `conn_outbuf.mutex` is held, so a sender waiting for room can wake only to block on that mutex. `conn_buf_get_post_later` hands the semaphore back, and the helper posts it after the unlock. This is safe against a concurrent close, because the ring's semaphores outlive the ring's array and the array itself is destroyed only after both threads have left state 1.

A few things follow from this. `<atomic>`, `<cstring>` and `<vector>` lose their users here, while `std::min` needs `<algorithm>` and `sem_post` needs `<semaphore.h>`. The thread no longer allocates 64 KiB at start, which also removes an allocation failure that nothing in the thread function handles. The comment in `telnets_close` about which thread waits where should be corrected too, since either thread can wait on the socket or on a ring.

Tests should pin down behaviour and not the number of copies. A peer that sends well over 256 KiB and then closes, read slowly, must yield every byte in order, which exercises both the wrap and the full ring. An answer queued together with user data must reach the peer ahead of that data. Finally, with the ring full and no reader, setting `terminate` must bring `input_thread_running` to 2 without calling `telnets_close`.

@@ -1,16 +1,19 @@
 // Telnet over TLS: the connect and close operations of type TelnetS, and the input and output
 // threads between the TLS session and the rings. Telnet negotiation is the telnet family's
 // (telnet_io.h); the session and the certificate check are the link's (tls_link.h).
+//
+// The input thread decrypts straight into the free space of the receive ring, so it never holds
+// received bytes of its own and has nothing left to hand over when it ends. The output thread
+// sends waiting protocol answers and, behind them, what the send ring holds as one piece.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "quillex/conn_internal.h"
 #include "quillex/telnet_io.h"
@@ -19,55 +22,57 @@
 
 namespace {
 
-// The input thread's buffer of decrypted bytes.
-constexpr size_t k_input_buffer = 64 * 1024;
+// The most the input thread reads before it commits the bytes to the receive ring: several
+// records' worth at a time, but not the whole ring, which would keep the first of them from the
+// reader until the last is decrypted.
+constexpr size_t k_read_max = 64 * 1024;
 
 conn_link g_link;
-std::atomic<bool> g_closing{false}; // the close operation runs: bytes still pending are dropped
 
 void telnets_log(const char *line) {
     ssh_debug_log("[tls] %s\n", line);
     conn_diag(qx_log::INFO, "[tls] %s\n", line);
 }
 
-bool closing() { return g_closing.load(); }
-bool thread_stop() { return conn_terminating() || closing(); }
+bool thread_stop() { return conn_terminating(); }
 bool output_wake() { return thread_stop() || conn_answers_waiting(); }
 
 void telnets_input_thread(void *) {
     pthread_setname_np(pthread_self(), "TelnetS Input");
     conn_set_state(conn_api.input_thread_running, 1);
-    // Several records' worth of decrypted bytes: while the reader empties the ring, the next
-    // bytes are already here, so the reader does not wait for a record to be decrypted.
-    std::vector<uint8_t> buffer(k_input_buffer);
-    uint8_t *data = buffer.data();
-    size_t begin = 0, end = 0; // bytes not yet handed over
     while (!thread_stop()) {
-        if (begin == end) {
-            begin = end = 0;
-        } else if (begin != 0 && buffer.size() - end < k_input_buffer / 4) {
-            memmove(data, data + begin, end - begin); // rare: most hand-overs empty the buffer
-            end -= begin;
-            begin = 0;
-        }
-        if (end < buffer.size()) {
-            // Without bytes waiting to be handed over the read may wait for the peer; with some,
-            // it only takes what is there already (inside the session too).
-            int got = link_recv(g_link, data + end, buffer.size() - end, begin != end ? 0 : 100);
-            if (got < 0)
-                break;
-            end += static_cast<size_t>(got);
-        }
-        if (begin != end)
-            begin += link_deliver(data + begin, end - begin, 1000, thread_stop);
+        // A full ring gives room again once half of it is free: the reader still has the other
+        // half to work on while the next records are decrypted.
+        uint8_t *where = nullptr;
+        const size_t room = conn_inbuf_room(&where, 1000, thread_stop);
+        if (room == 0)
+            continue; // the reader has made no room yet, or the connection ends
+        // The room ends with the ring's array. What a record holds beyond it stays inside the
+        // session, and the next turn reads it to the start of the array.
+        const int got = link_recv(g_link, where, std::min(room, k_read_max), 100);
+        if (got < 0)
+            break; // all that was read before is in the ring already
+        if (got > 0)
+            conn_inbuf_commit(static_cast<size_t>(got));
     }
-    // Bytes read before the peer closed still belong to the reader, unless the connection is
-    // being closed.
-    while (begin != end && !closing())
-        begin += link_deliver(data + begin, end - begin, 1000, closing);
     conn_set_terminate();
     link_shutdown(g_link);
     conn_set_state(conn_api.input_thread_running, 2);
+}
+
+// Takes up to size bytes from the send ring; the count. With wait it sleeps up to 100 ms for the
+// first of them, less when answers come in or the connection ends. A sender that waits for room
+// is woken after the unlock, so that it does not at once sleep again on the mutex.
+size_t take_output(uint8_t *to, size_t size, bool wait) {
+    sem_t *post = nullptr;
+    size_t taken = 0;
+    pthread_mutex_lock(&conn_outbuf.mutex);
+    if (!wait || conn_buf_wait_until(&conn_outbuf, 1, 100, 0, output_wake) != 0)
+        taken = conn_buf_get_post_later(&conn_outbuf, to, size, &post);
+    pthread_mutex_unlock(&conn_outbuf.mutex);
+    if (post != nullptr)
+        sem_post(post);
+    return taken;
 }
 
 void telnets_output_thread(void *) {
@@ -76,16 +81,13 @@
     uint8_t *scratch = conn_api.wr_buf;
     const size_t capacity = conn_api.wr_buf_size;
     while (!thread_stop()) {
-        // Protocol answers go first: few bytes, and the remote may wait for them.
+        // Protocol answers go first: few bytes, and the remote may wait for them. What the send
+        // ring holds by now follows in the same send; only a turn without answers waits for it.
         size_t len = conn_take_answers(scratch, capacity);
-        if (len == 0) {
-            pthread_mutex_lock(&conn_outbuf.mutex);
-            if (conn_buf_wait_until(&conn_outbuf, 1, 100, 0, output_wake) != 0)
-                len = conn_buf_get(&conn_outbuf, scratch, capacity);
-            pthread_mutex_unlock(&conn_outbuf.mutex);
-            if (len == 0)
-                continue;
-        }
+        const bool wait = len == 0;
+        len += take_output(scratch + len, capacity - len, wait);
+        if (len == 0)
+            continue;
         if (link_send_all(g_link, scratch, len) != 0)
             break;
     }
@@ -103,7 +105,6 @@
         init_dlgkit(1, 1);
     telnet_log_level = entry->telnet_loglevel;
     g_link.log = telnets_log;
-    g_closing = false;
     const int sock = conn_socket_connect(entry, true);
     if (sock == -1)
         return -1;
@@ -134,8 +135,7 @@
 
 int telnets_close(void) {
     conn_set_terminate();
-    g_closing = true;
-    // Wakes both threads at once: one may wait on the socket, the other on a ring.
+    // Wakes both threads at once: each may wait on the socket or on its ring.
     link_shutdown(g_link);
     conn_wake_ring(&conn_inbuf);
     conn_wake_ring(&conn_outbuf);
